When the private X server is asked for a window manager and openbox dies right away, for example because it is not installed, the constructor still waits out its full 20-second limit. It then says only that openbox did not start. An openbox that has ended during that wait should make start-up fail promptly, with an error that also says how it ended, so that a broken test machine is quick to diagnose.

The constructor starts openbox and then uses waitUntil to run xdotool until it prints a desktop count other than zero. That run's exit code and output are the only things the condition looks at. If openbox is already dead, no count normally arrives, so the condition stays false until the 20 seconds are used up. The error is then the same fixed text as for an openbox that is alive but slow. Tests are expected to stream error() into their assertion on ok(), so that text is what somebody has to work from.

The process status holds the missing information, and m_windowManager is our own child, so waitpid with WNOHANG can answer without blocking. I prefer that to reapChild, because reapChild is built around a deadline and I only want a single look per poll. A small helper next to endChild can turn the raw status into a phrase and return an empty string while the child is still running. Exit code 127 deserves its own wording, because the forked child calls _exit(127) when execv fails, and "could not be executed" points straight at a missing binary.

Collecting the child has a consequence for clean-up. Once waitpid has returned the pid, the system may give that number to another process, so the helper has to set the pid to -1. endChild already does nothing for such a value, so the destructor cannot signal a stranger. The helper also needs its own guard for pid <= 0, because waitpid with -1 would collect any child of the test process. If fork itself fails, the wait therefore runs to its limit and gives the plain message, as it does now.

Within each poll I look at the child after the xdotool run, not before it. A desktop count could outlive the window manager that published it, and checking afterwards means that a count is accepted only if openbox was still running once it had been read. The condition must then end the wait in two cases, success and a dead child, so its result alone no longer says which one happened. I keep up as a separate variable that is true only for a live openbox with a usable count.

Take display :99 with openbox missing. Today the constructor polls for 20 seconds and reports "openbox did not start on :99". With the change it stops at the first poll that finds the child ended and reports "openbox did not start on :99 (could not be executed)". An openbox killed by signal 11 gives the same beginning followed by "(ended by signal 11)". One that keeps running without publishing a count still gets the full limit and the unchanged text. The binary's path is fixed, so a test of the failure is awkward to arrange; where openbox is absent, it should pin down the suffix and a return well before the limit.

@@ -59,6 +59,25 @@
     // Reached only when execv fails, for example a missing binary; _exit skips the parent's atexit
     // handlers in the child.
     _exit(127);
+}
+
+// Tells, without waiting, how a child ended, worded for an error message; "" while it still runs
+// or when it was never started. An ended child is collected here, and pid is set to -1 so that
+// endChild does not signal a number the system may have handed out again.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The code startChild's child exits with when execv fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // pid is set to -1 at the end, so a second call, or a child that was never started, does nothing.
@@ -124,18 +143,27 @@
         // The window manager owns the screen once it has set the EWMH
         // check window; xprop is not at hand, so ask xdotool for the
         // desktop count, which openbox publishes.
-        const bool up = waitUntil(
+        bool up = false;
+        std::string ended;
+        waitUntil(
             [&] {
                 auto run = runProgram("/usr/bin/xdotool", {"xdotool", "get_num_desktops"},
                                       {{"DISPLAY", m_display}}, std::chrono::seconds(10));
+                // Looked at after the run, so a count left behind by a dead openbox is not taken.
+                ended = howEnded(m_windowManager);
                 // A run that fails, prints nothing or prints "0\n" counts as not up.
-                return run.exitCode == 0 && !run.out.empty() && run.out != "0\n";
+                up = ended.empty() && run.exitCode == 0 && !run.out.empty() && run.out != "0\n";
+                // Once openbox has ended there is nothing left to wait for.
+                return up || !ended.empty();
             },
             std::chrono::seconds(20));
-        // m_windowManager keeps its pid, so the destructor still ends a window manager that never
-        // came up.
+        // While openbox runs, m_windowManager keeps its pid, so the destructor still ends a window
+        // manager that never came up.
         if (!up) {
             m_error = "openbox did not start on " + m_display;
+            if (!ended.empty()) {
+                m_error += " (" + ended + ")";
+            }
         }
     }
 }
